In the fuzz check for click:X,Y, deciding whether a coordinate text is a plain decimal and reading its value happen in separate places. The value is read from raw offsets into the whole text, which is correct only because the validity check ran earlier and strtod stops at the comma. The validity rule itself needs index arithmetic and two separate return paths for a simple grammar. Make the rule easy to verify by eye, and have a coordinate's value come from the same text that was judged valid. Accepted texts, values and abort conditions must stay the same.

The text half of this fuzz target is an oracle: it decides independently whether `click:` followed by the input should parse, and what the lamps should look like afterwards. An oracle is only worth having if a reader can see that it is right. At the moment `IsPlainDecimal` makes that harder than it should be. It computes `digits_from` and `point`, defines an `all_digits` lambda over index ranges with two `std::ptrdiff_t` casts, and then returns through one expression when there is no point and another when there is.

The second weakness is that the answer is thrown away. `IsPlainDecimal` says yes or no about two substrings, and further down `std::strtod` is called on `text.c_str()` and on `text.c_str() + comma + 1`. The first call gets the whole input, so it needs a comment explaining that `strtod` stops at the comma. That is true for a valid text, but the correctness of the value depends on a check made several lines earlier on a different string object.

I want one function that takes a coordinate text and returns a `std::optional<double>`: the value if the text is a plain decimal, and nothing otherwise. `std::optional` is already how this file expresses an answer that may be absent, as `CellRule` does for a press outside the active area. With that in place, `valid` simply means that both coordinates have a value, and the expected lamp comes from `CellRule(*x, *y)`. The comment about the comma is no longer needed, because each `strtod` call receives exactly the substring that was checked.

For the grammar, the simplest statement I can find is that a plain decimal, once its leading minus and its first point are taken away, is one or more digits and nothing else. The non-empty test then covers both the case with no point and the requirement for a digit on at least one side of the point, so the two return paths become one. I work on a copy called `digits` and keep `text` intact for `strtod`, because the sign and the point still matter for the value. Only one minus and one point are removed, so a second of either remains in `digits` and fails the digit test. A minus after the point, as in ".-1", also remains and fails.

Take the input "-.5,12." as an example. Today the x text has `digits_from` 1 and `point` 1, and it passes because a digit follows the point; the y text passes because its point at index 2 is greater than 0. `strtod` then yields -0.5 and 12. With the new function, `digits` becomes "5" for x and "12" for y, both pass, and `strtod` on the untouched texts yields the same -0.5 and 12. For "1.2.3,4", today's second `all_digits` range contains a point and fails; in the new form `digits` is "12.3", which fails as well, so `valid` is false both ways.

The missing comma needs care. Today the `comma != std::string::npos` test comes first and short-circuits the rest. In the new form `text.substr(0, comma)` with `npos` is the whole text, which is well defined, so "42" gives x a value of 42. The y value must therefore be `std::nullopt` explicitly when there is no comma, since `comma + 1` would wrap to 0 and read the whole text again. With y empty, `valid` is false, as it is now. A second comma still lands in the y text and is rejected there.

I considered letting `strtod` judge validity through its end pointer, which would be shorter. It would be wrong here, because `strtod` also accepts a leading plus, exponents, leading spaces, and names such as "inf" and "nan", and the rule excludes those. The explicit grammar has to stay. Using `std::from_chars` would also move away from the C library reading that this oracle relies on.

The cost is small: x is now converted even when y turns out to be invalid, which is harmless. The fuzz target is itself the test, and both abort conditions on the text keep their meaning. The inputs worth having in a corpus are the boundary texts the function's comment names: "5.", ".5" and "-.5" on the accepting side, and "", "-", "." and "1.2.3" on the rejecting side, each as either coordinate, plus a text with no comma.

@@ -28,22 +28,24 @@
   return 8 * row + column;
 }
 
-// Accepts an optional '-', digits, and at most one '.' with a digit on at least one side of it. So
-// "5.", ".5" and "-.5" pass, while "", "-", "." and "1.2.3" fail. No '+', exponent or spaces are
-// accepted.
-bool IsPlainDecimal(const std::string& text) {
-  const std::size_t digits_from = text.starts_with('-') ? 1 : 0;
-  const std::size_t point = text.find('.');
-  const auto all_digits = [&text](std::size_t from, std::size_t to) {
-    return std::all_of(text.begin() + static_cast<std::ptrdiff_t>(from),
-                       text.begin() + static_cast<std::ptrdiff_t>(to),
-                       [](char c) { return c >= '0' && c <= '9'; });
-  };
-  if (point == std::string::npos) {
-    return text.size() > digits_from && all_digits(digits_from, text.size());
+// The value of an optional '-', digits, and at most one '.' with a digit on at least one side of
+// it, or nothing for any other text. So "5.", ".5" and "-.5" have a value, while "", "-", "." and
+// "1.2.3" have none. No '+', exponent or spaces are accepted.
+std::optional<double> PlainDecimalValue(const std::string& text) {
+  // Without its sign and its point, a plain decimal is one or more digits and nothing else.
+  std::string digits = text;
+  if (digits.starts_with('-')) {
+    digits.erase(0, 1);
   }
-  return (point > digits_from || point + 1 < text.size()) && all_digits(digits_from, point) &&
-         all_digits(point + 1, text.size());
+  const std::size_t point = digits.find('.');
+  if (point != std::string::npos) {
+    digits.erase(point, 1);
+  }
+  if (digits.empty() ||
+      !std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; })) {
+    return std::nullopt;
+  }
+  return std::strtod(text.c_str(), nullptr);
 }
 
 }  // namespace
@@ -66,8 +68,11 @@
   const std::string text(reinterpret_cast<const char*>(data), size);
   // Splits at the first comma, so a second comma falls in the y text and makes it invalid.
   const std::size_t comma = text.find(',');
-  const bool valid = comma != std::string::npos && IsPlainDecimal(text.substr(0, comma)) &&
-                     IsPlainDecimal(text.substr(comma + 1));
+  const std::optional<double> x = PlainDecimalValue(text.substr(0, comma));
+  const std::optional<double> y = comma != std::string::npos
+                                      ? PlainDecimalValue(text.substr(comma + 1))
+                                      : std::nullopt;
+  const bool valid = x.has_value() && y.has_value();
   // The parser must accept exactly the texts the rule above calls valid.
   const std::variant<OperationStep, Error> step = ParseOperationArgument("click:" + text);
   if (std::holds_alternative<OperationStep>(step) != valid) {
@@ -77,9 +82,7 @@
     LampMatrix pressed;
     std::get<OperationStep>(step)(pressed);
     LampMatrix expected;
-    // strtod stops at the comma, so the whole text yields just the x value.
-    if (const auto lamp = CellRule(std::strtod(text.c_str(), nullptr),
-                                   std::strtod(text.c_str() + comma + 1, nullptr))) {
+    if (const auto lamp = CellRule(*x, *y)) {
       expected.SetColour(*lamp, LampRed);
     }
     if (!(pressed == expected)) {
